When a private X server does not start, the failure text gives only the program name and whatever the server printed. If it printed nothing, the text stops after the colon. A missing program, a crash and a server that hangs until the time limit then all look the same. Make the failure text say what happened: the exit status or signal if the server ended, that the time limit passed, or that it still runs but gave no display number. Also say when no output was recorded. The text should still begin as it does today, and successful starts should stay unchanged.

The start code waits on a pipe for the display number, and when none arrives it reads the server's output log, drops the XServer object and returns `program + " did not start: " + text`. The log is therefore the only explanation a test author gets. That works when the server prints a clear complaint before it ends, but it says nothing about how the wait itself finished. The tests pass a `failure` string to `startDummy` and `startXvfb`, so this text is probably the first thing anyone reads when a machine cannot run them.

Several different events lead to that one message. The loop breaks when the time left reaches zero, when `poll` returns zero or an error, and when `read` returns zero because no write end is open any more. After any of these, `number` can be empty, and the code no longer knows which one it was. The exit status is lost as well: `waitGone` receives it from `waitpid` in a local `status` and returns only a bool.

The missing program is the clearest example. With no Xvfb on the machine, `execvp` fails, the child exits with 127 and prints nothing. Today the result is "Xvfb did not start: " with nothing after the colon. With the new lines it is "Xvfb did not start: it ended with exit status 127, as when the program is not installed or not executable; no output was recorded". That points to the remedy without a debugger or a second run by hand.

A server that is killed while starting is the second example. If it receives SIGKILL before printing anything, the present text is again empty after the colon, so it cannot be told apart from the missing program. The new text contains "it was ended by signal 9 (Killed)", with the name taken from `strsignal`. If the server did print something, that text still appears, now after "last output:" on a line of its own, so the reason and the server's own words do not run together.

I let `waitGone` hand out the wait status through an optional pointer instead of writing a second reaping loop. Calls that pass only a process id and a limit keep compiling and get the same bool. The ECHILD case needs care, because there the process counts as gone although this call did not reap it, and `status` says nothing about it. Using `std::optional<int>` keeps that case apart from a real status of 0, which means a clean exit with code 0. The message then says that the exit status is unknown instead of inventing one.

The timeout needs its own flag. Comparing the clock with `deadline` after the loop looks simpler, but `left` is truncated to whole milliseconds, so `poll` can return zero slightly before the deadline. The comparison would then miss a genuine timeout. `timedOut` is set where the loop actually learns of it: when no time is left, and when `poll` returns exactly zero. A `poll` error also takes the `r <= 0` branch, but it leaves the flag false. The message takes its number from `startLimit`, so the two cannot drift apart.

If the wait did not time out, the server has usually just ended, but the pipe can close a moment before the process can be reaped. A single non-blocking check could therefore miss the status. I allow up to one second through `endLimit`, and `waitGone` returns as soon as the child is reaped, so an ordinary failure costs very little extra. If the server still runs after that second, the text says that it gave no display number but still runs. That wording also fits a server that writes only a newline, and a failed `poll` or `read`.

Reaping here has a consequence for cleanup. The XServer object still holds the process id, and its destructor probably signals that id when `server.reset()` runs. Once the child is reaped, the system may give the id to another process, so `pid_` has to become -1 as soon as `waitGone` reports it gone. In the other two cases `pid_` stays as it is, so the reset still has a server to end. The reason has to be worked out before the reset, since afterwards the status would only show how our own signal ended the server.

The value 127 gets a name, `execFailed`, because the child and the text that interprets it now have to agree. A server or a wrapper script could also exit with 127 by itself, so the text says "as when" and does not claim certainty. Sending `errno` back through the pipe would be more exact, but it would mix a second kind of message into the channel that carries the display number, which seems too much for a diagnostic.

A test could start Xvfb with a `PATH` that does not contain it, and check that the result is null and that `failure` begins with "Xvfb did not start: " and mentions exit status 127. It has to restore `PATH` afterwards. A fake server script on `PATH` that kills itself would pin down the signal case, and one that exits with 1 after printing a line would pin down the status together with the output. The timeout is slow to test, since it lasts the full `startLimit`. Starts that deliver a number skip the whole failure branch, so the existing tests that use a running server should not notice anything.

@@ -37,7 +37,28 @@
     return out.c_str();
 }
 
-bool waitGone(pid_t pid, std::chrono::milliseconds limit) {
+// The child's exit status when the server program could not be run; shells use the same number.
+constexpr int execFailed = 127;
+
+// How long a server that gave no display number may take to end by itself, so that its status can be told.
+constexpr auto endLimit = std::chrono::seconds(1);
+
+// Puts a status from waitpid into words for the failure text.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit status " + std::to_string(code);
+    if (code == execFailed) {
+        text += ", as when the program is not installed or not executable";
+    }
+    return text;
+}
+
+// `endStatus` is filled only when this call reaps the process; after ECHILD the status is unknown.
+bool waitGone(pid_t pid, std::chrono::milliseconds limit, std::optional<int>* endStatus = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -45,6 +66,9 @@
         // ECHILD means there is no such child left to reap, which counts as gone; a result of 0
         // means it still runs.
         if (r == pid || (r < 0 && errno == ECHILD)) {
+            if (r == pid && endStatus) {
+                *endStatus = status;
+            }
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -165,7 +189,7 @@
             ::dup2(null, 0);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ::close(pipeEnds[1]);
 
@@ -174,12 +198,14 @@
     server->folder_ = folder;
 
     std::string number;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     for (;;) {
         // Worked out anew each round, so interrupted polls and partial reads do not stretch the
         // limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            timedOut = true;
             break;
         }
         pollfd p{pipeEnds[0], POLLIN, 0};
@@ -188,6 +214,8 @@
             continue;
         }
         if (r <= 0) {
+            // Below 0 poll itself failed, which says nothing about the time.
+            timedOut = r == 0;
             break;
         }
         char buffer[32];
@@ -208,6 +236,19 @@
         number.pop_back();
     }
     if (number.empty()) {
+        // Worked out before the reset below, which ends a server that still runs and would hide
+        // how it fared by itself.
+        std::string reason;
+        std::optional<int> endStatus;
+        if (timedOut) {
+            reason = "it gave no display number within " + std::to_string(startLimit.count()) + " seconds";
+        } else if (waitGone(pid, endLimit, &endStatus)) {
+            // The process is reaped, so the object must not signal its id any more.
+            server->pid_ = -1;
+            reason = endStatus ? describeEnd(*endStatus) : "it ended with an unknown exit status";
+        } else {
+            reason = "it gave no display number but still runs";
+        }
         std::ifstream log(logPath);
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         if (text.size() > 2000) {
@@ -216,7 +257,8 @@
         // The log is read before this, since the reset ends the server and deletes the folder the
         // log lies in.
         server.reset();
-        return fail(program + " did not start: " + text);
+        return fail(program + " did not start: " + reason +
+                    (text.empty() ? "; no output was recorded" : "; last output:\n" + text));
     }
     server->displayName_ = ":" + number;
     return server;
